The structural rule tests clean up their own view and table after a test on PostgreSQL only, so on MariaDB both stay behind. They should be removed there too.

The tests should also pin down more of what these rules do:
- a template table under a qualified owner
- two tables of one name, with and without replace mode
- replace mode under NoExec over an existing table and view
- a view built on a table from an earlier rule
- a rejected object followed by another rule
- the case of a view name
- templates with several marks

A regression in any of these can destroy or misplace a user's tables.

I start with the clean-up, because the new cases rely on it. TearDown calls DropOwn only when the fixture's `postgres` flag is set. That flag is true for Target::kPostgres alone, so on Target::kMariaDb the condition is false and v_run and t_tmpl survive the test. RunDatabase's own TearDown asks a different question: it drops its tables whenever the target is not SQLite.

Here is one input under both conditions. A MariaDB test that creates v_run over t_run ends with `db` set, `postgres` false and the connection open. Today DropOwn is skipped, RunDatabase::TearDown drops t_run, and v_run stays as a view on a table that is gone. With `GetParam() != Target::kSqlite` in place of `postgres`, DropOwn runs first and v_run goes before t_run. SQLite still skips the step, which is right because its database is a file in the test's temporary folder.

DropOwn also has to know about every object a failing test may leave. I want a case with a view named V_Upper, and PostgreSQL refuses to drop a table that a view still reads. If that view were removed only by the last line of its test, a failed run could block the drop of t_run. So DropOwn drops V_Upper as well, by its quoted name, and keeps views ahead of the table. The statements become std::string values because the quoted name is only known from the connection.

Several cases need to ask whether a table or view is there. The NoExec test does this with an Exec of a select, a status check and a FreeStmt. I put those steps into a small fixture helper, Selectable, and use it there too. The existing check keeps its meaning: the select on t_tmpl must still fail after a NoExec run.

The owner case turns on setQualifyOwner and runs a template rule for real. Create and inserts have to agree on the qualified name, or the rows go elsewhere or are rejected. I compare the SQL output with QualifiedName, expecting one create and two inserts for two records. SQLite has an empty owner, so the check that the qualified name differs from t_tmpl is made only where IsEmptyOwner is false. The count is read through a second connection by the plain name, because the owner is that connection's current schema.

Next come two tables from a template without any mark. TemplateRule("t_tmpl", 2, 2) asks for two tables, and both get the name t_tmpl. The first create succeeds and counts as one inserted statement, and its two rows bring the total to 3. The second create fails, which gives one rejected statement. The expected values are therefore inserted 3, rejected 1 and two rows in the table. If rows were still sent after the failed create, their keys would collide and rejected would rise above 1, so the count catches that too.

The same rule with kInsReplace should end with nothing rejected and two rows, since the second table replaces the first. I do not assert the inserted counter in this half. Replace mode may run statements beyond the create and the rows, and whether those are counted still has to be checked. The rejected count and the table's contents already settle the question the test asks.

NoExec with replace mode is the combination where a mistake costs the most, because a drop that runs by accident destroys data. The present NoExec check only shows that t_tmpl does not exist afterwards. A drop that really ran would pass it unnoticed, since there is nothing to drop. The new case creates t_tmpl with the row 'kept' and a view v_run over it, then runs a table rule and an object rule for the same names. Afterwards both must still return 'kept', while the SQL output holds one drop for the table.

For the view I check only that the database is unchanged, not what the drop or create statement looks like in the file. Its layout probably varies with the object kind, and guessing it would make the test brittle. The view rule selects id where the existing view selects name, so a view that was really replaced would make the select of name fail.

The object rules also need cases with more than one rule in a run. A template rule for three records followed by a view with `id > 1` gives ids 1 to 3 and therefore two rows through the view. The inserted counter is 5: one create, three rows and one view. This pins down that the table exists and holds its rows by the time the second rule runs.

The opposite order covers failure. An object whose text misspells select is a syntax error on all three servers. I avoid a view on a missing table, because SQLite accepts such a view when it is created. RunSummary reserves `stopped` for other causes, so a rejected object should not end the run. The template rule after it then adds one create and two rows, giving inserted 3 and rejected 1, and v_run must not exist.

For the case of names, PostgreSQL folds an unquoted V_Upper to v_upper. A select on the forced-quoted name then finds the view only if the create statement quoted it. MariaDB and SQLite run the same test, although SQLite compares names without regard to case and so proves less there. The rule of an unknown object type gets one more check: its name must not be selectable, because counters of zero alone do not show that nothing was made.

Template names get a case with several marks at once. The template "t??_*" keeps its 't' and its underscore at index 3, and the star adds 1 to 8 characters, so the name is between 5 and 12 characters long. Each replaced character must be alphanumeric. I also require that the two question marks differ at least once in 200 names, because a single draw used for both would otherwise go unseen. Random equality on all 200 is not a practical concern.

I considered building the expected statements by hand for each server, but QualifiedName and QuotedStr already carry those rules and keep one body for the three targets. I also leave the texts of driver errors out of the checks, since they differ between servers. Everything stays in the existing fixtures and their Targets instantiations, so each case runs wherever its server is available.

@@ -24,14 +24,23 @@
     DropOwn();
   }
   void TearDown() override {
-    if (db && postgres && db->connected()) DropOwn();
+    if (db && GetParam() != Target::kSqlite && db->connected()) DropOwn();
     RunDatabase::TearDown();
   }
+  // Views first: PostgreSQL keeps a table that a view still reads.
   void DropOwn() {
-    for (const char* statement : {"drop view if exists v_run", "drop table if exists t_tmpl"}) {
+    for (const std::string& statement :
+         {std::string("drop view if exists v_run"), "drop view if exists " + db->QuotedStr("V_Upper", 1),
+          std::string("drop table if exists t_tmpl")}) {
       db->Exec(statement);
       db->FreeStmt();
     }
+  }
+  // Whether a table or view `name` is there to select from.
+  bool Selectable(const std::string& name) {
+    const bool ok = CDB::isOK(db->Exec("select * from " + name));
+    db->FreeStmt();
+    return ok;
   }
   // A rule making `count` tables named `name` with an id key and a name.
   static Rule TemplateRule(const std::string& name, int tables, int records) {
@@ -85,6 +94,25 @@
   RunScript(*db, "drop table " + db->QuotedStr("TT_Upper", 1));
 }
 
+TEST_P(StructuralRules, QualifiedTemplateTableIsCreatedAndFilledUnderItsOwner) {
+  db->setQualifyOwner(true);
+  const std::string name = db->QualifiedName("t_tmpl");
+  if (!db->IsEmptyOwner()) {  // SQLite has no owner to qualify with
+    EXPECT_NE(name, "t_tmpl");
+  }
+  h.project.rules = {TemplateRule("t_tmpl", 1, 2)};
+  h.project.ToFile = 1;
+  h.project.SQLFile = dir.file("out.sql");
+  Run();
+  EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
+  EXPECT_EQ(summary.inserted, 3u);
+  // The owner is the connection's current schema, so the plain name finds the table.
+  EXPECT_EQ(Count("t_tmpl"), "2");
+  const std::string sql = testenv::ReadFile(dir.file("out.sql"));
+  EXPECT_EQ(CountOf(sql, "create table " + name + "(\r\n"), 1) << sql;
+  EXPECT_EQ(CountOf(sql, "insert into " + name + "("), 2) << sql;
+}
+
 TEST_P(StructuralRules, GeneratedTemplateNamesStartWithALetter) {
   h.project.rules = {TemplateRule("?*", 20, 2)};
   h.project.ToFile = 1;
@@ -121,6 +149,23 @@
   EXPECT_EQ(Committed("select name from t_tmpl order by id"), (std::vector<std::string>{"alpha", "beta", "O'Hara"}));
 }
 
+TEST_P(StructuralRules, SecondTableOfTheSameNameNeedsReplaceMode) {
+  // A template without "*" or "?" gives both tables the one name.
+  Rule rule = TemplateRule("t_tmpl", 2, 2);
+  h.project.rules = {rule};
+  Run();
+  // The second create fails, and its rows are not tried.
+  EXPECT_EQ(summary.rejected, 1u) << h.log.Text();
+  EXPECT_EQ(summary.inserted, 3u);
+  EXPECT_EQ(Count("t_tmpl"), "2");
+
+  rule.InsMode = kInsReplace;
+  h.project.rules = {rule};
+  Run();
+  EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
+  EXPECT_EQ(Count("t_tmpl"), "2");
+}
+
 TEST_P(StructuralRules, NoExecWritesTheStatementsOnly) {
   h.project.rules = {TemplateRule("t_tmpl", 2, 2)};
   h.project.rules[0].InsMode = kInsReplace;
@@ -134,8 +179,25 @@
   EXPECT_EQ(CountOf(sql, "drop table " + name + "\r\n"), 2) << sql;
   EXPECT_EQ(CountOf(sql, "create table " + name + "(\r\n"), 2) << sql;
   EXPECT_EQ(CountOf(sql, "insert into"), 4) << sql;
-  EXPECT_FALSE(CDB::isOK(db->Exec("select * from t_tmpl")));
-  db->FreeStmt();
+  EXPECT_FALSE(Selectable("t_tmpl"));
+}
+
+TEST_P(StructuralRules, NoExecReplaceLeavesTheExistingTableAndView) {
+  ASSERT_EQ(RunScript(*db,
+                      "create table t_tmpl(id integer primary key, name varchar(20));"
+                      "insert into t_tmpl values(9, 'kept');"
+                      "create view v_run as select name from t_tmpl"),
+            0);
+  h.project.rules = {TemplateRule("t_tmpl", 1, 2), ObjectRule("v_run", 0, "as select id from t_tmpl")};
+  for (Rule& rule : h.project.rules) rule.InsMode = kInsReplace;
+  h.project.NoExec = 1;
+  h.project.ToFile = 1;
+  h.project.SQLFile = dir.file("out.sql");
+  Run();
+  const std::string sql = testenv::ReadFile(dir.file("out.sql"));
+  EXPECT_EQ(CountOf(sql, "drop table " + db->QualifiedName("t_tmpl") + "\r\n"), 1) << sql;
+  EXPECT_EQ(Committed("select name from t_tmpl"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Committed("select name from v_run"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_P(StructuralRules, ObjectRuleCreatesAViewAndReplacesIt) {
@@ -156,6 +218,35 @@
   Run();
   EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
   EXPECT_EQ(Committed("select name from v_run"), (std::vector<std::string>{"one"}));
+}
+
+TEST_P(StructuralRules, ObjectRuleUsesTheTableOfAnEarlierRule) {
+  h.project.rules = {TemplateRule("t_tmpl", 1, 3),
+                     ObjectRule("v_run", 0, "as select name from t_tmpl where id > 1")};
+  Run();
+  EXPECT_EQ(summary.rulesExecuted, 2);
+  EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
+  // The table, its three rows and the view.
+  EXPECT_EQ(summary.inserted, 5u);
+  EXPECT_EQ(Count("v_run"), "2");
+}
+
+TEST_P(StructuralRules, RejectedObjectDoesNotKeepTheNextRuleFromRunning) {
+  h.project.rules = {ObjectRule("v_run", 0, "as selec name from t_run"), TemplateRule("t_tmpl", 1, 2)};
+  Run();
+  EXPECT_EQ(summary.rulesExecuted, 2);
+  EXPECT_EQ(summary.rejected, 1u) << h.log.Text();
+  EXPECT_EQ(summary.inserted, 3u);
+  EXPECT_FALSE(Selectable("v_run"));
+  EXPECT_EQ(Count("t_tmpl"), "2");
+}
+
+TEST_P(StructuralRules, ViewNamesKeepTheirCase) {
+  ASSERT_EQ(RunScript(*db, "insert into t_run values(1, 'one')"), 0);
+  h.project.rules = {ObjectRule("V_Upper", 0, "as select name from t_run")};
+  Run();
+  EXPECT_EQ(summary.rejected, 0u) << h.log.Text();
+  EXPECT_EQ(Committed("select name from " + db->QuotedStr("V_Upper", 1)), (std::vector<std::string>{"one"}));
 }
 
 // Every kind the rule editor offers is carried out; an index takes no owner
@@ -176,6 +267,7 @@
   Run();
   EXPECT_EQ(summary.rulesFailed, 1);
   EXPECT_EQ(summary.inserted + summary.rejected, 0u);
+  EXPECT_FALSE(Selectable("v_run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StructuralRules, testing::Values(Target::kSqlite, Target::kPostgres, Target::kMariaDb), TargetName);
@@ -205,6 +297,27 @@
   EXPECT_EQ(generator.TemplateName("plain"), "plain");
 }
 
+TEST_P(TemplateNames, SeveralMarksAreReplacedEachOnItsOwn) {
+  QuarnelGenerator generator;
+  h.options.project = &h.project;
+  generator.Run(h.options);  // sets the run up: connection and random text
+  bool differ = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = generator.TemplateName("t??_*");
+    ASSERT_GE(name.size(), 5u) << name;
+    ASSERT_LE(name.size(), 12u) << name;
+    ASSERT_EQ(name[0], 't') << name;
+    ASSERT_EQ(name[3], '_') << name;
+    for (size_t k = 1; k < name.size(); ++k) {
+      if (k == 3) continue;
+      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(name[k]))) << name;
+    }
+    if (name[1] != name[2]) differ = true;
+  }
+  // One character drawn for both question marks would never differ.
+  EXPECT_TRUE(differ);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TemplateNames, testing::Values(Target::kSqlite, Target::kPostgres, Target::kMariaDb), TargetName);
 
 }  // namespace
